The StringBlocks tests mostly check each helper from a clean start or at one convenient setting, so wrong behaviour on a running signal could go unnoticed. Please extend them to cover:
- saturation at an amount other than 1, and with more negative samples
- the loss filter with leftover state and while it moves towards its input
- the limiter at several levels above its threshold and right after a peak
- the DC blocker once a constant stops, and with an alternating signal on top of one
- the leak clamp at its bounds

Keep the existing checks, and leave the engine code alone.

The helpers under test are small, but most of them carry state from sample to sample, and that state is where a mistake is likely to hide. The present cases rarely exercise it. The zero-loss check starts from a state of 0, each limiter check uses a fresh follower for a single sample, and the DC blocker only ever receives a constant 1. I want cases in which the previous samples matter, with expected values that can be worked out by hand.

Saturation has no memory, but its table has a different gap. The amounts used are 0, -1 and 1, so 1 is the only one that actually bends the signal. At an amount of 1, the linear gain `1 + amount` equals `2 * amount`, so a helper with the wrong formula still satisfies the whole table. For a sample of 0.5 and an amount of 0.5, the correct result is 0.75 - 0.0625 = 0.6875, while the wrong gain gives 0.4375. I add rows at 0.5 for that reason, plus negative samples of -1 and -2 at full amount. All the new numbers are exact in binary, so `EXPECT_EQ` stays appropriate.

The loss filter check for zero loss feeds 0.3 into a state of 0 and expects 0.3 back. That cannot show whether an earlier sample is really forgotten, because there is nothing to forget. Starting from a state of 1 and feeding 0.25 closes that gap: the output must be 0.25, and the state must be 0.25 too. I put this directly after the existing check, before the state is reset, so the constant-input check that follows begins exactly as it does now.

The constant-input check looks only at the value after 2000 samples. Any filter that reaches 0.8 by then passes, however quickly or slowly it gets there. A short step sequence pins the path instead. With a coefficient of 0.25, a quarter of the distance to the input remains after each sample, so two samples of 1 give 0.75 and 0.9375, and two samples of 0 then give 0.234375 and 0.05859375. I prefer 0.25 to 0.5 because at 0.5 the coefficient and its complement are the same number, so swapping them would go unseen.

The limiter has the most important gap. Today one follower receives 0.6 and another receives 0.7, and each sees a single sample. On a fresh follower the level equals the sample, so a limiter that compared the sample itself with the threshold would give the same two results. The reason for a follower is that a peak keeps the gain down afterwards, and no present check shows that.

So I add a sequence of 0.75 followed by 0.5 through one follower with its default release. After the second sample the level is 0.75 * 0.9999 = 0.749925, which is still above 0.6, so the output should be about 0.0249. A limiter that looked only at the sample would return 0.5. The contrasting case sets the release to 0, where the peak is dropped at once and the same 0.5 must come back unchanged. I choose a release of 0 rather than a long run of quiet samples because it reaches the same point in one step and needs no assumption about how many samples a slow fall takes.

For the gain curve I turn the single 0.7 check into a small table with 0.65, 0.7, 0.75 and 1.0, whose exponents are -1, -2, -3 and -8. The 0.7 case and its tolerance stay as they are. Each entry builds its own follower inside the loop, because a shared one would carry the earlier peak into the next entry. I also read `level()` after each call and expect the input sample. If the limiter fed its reduced output to the follower, the level would be far lower and the gain would be wrong on the following samples.

I leave negative samples out of the limiter cases. How `CPeakFollower` treats the sign of its input still has to be checked in its implementation, and a test should not settle that by assumption.

The DC blocker check follows the output while a constant 1 is being removed, but it stops there. A function that merely produced a decaying power of 0.97 would pass. When the input goes to 0, the stored mean must appear with the opposite sign and fade at the same rate. I take the mean from the state at the end of the first loop rather than assuming it is 1, because after 200 samples it is still about 0.002 short, which is well beyond the 1e-5 tolerance.

It also matters that the blocker leaves the rest of the signal alone. An input that alternates between 0.75 and -0.25 is a swing of 0.5 around a constant 0.25. Once settled, the mean follows the swing by 0.03 / 1.97 of its size, so the output is the swing times 1.94 / 1.97, with no trace of the 0.25. I compare only from sample 600 onwards, where the start-up term of 0.97 to the power n is around 1e-8.

The clamp is checked only well outside the range and at 0.25. I add -0.25, both bounds, and the nearest float beyond each bound using `std::nextafter`, which `<cmath>` already provides. These cases would catch a limit that is slightly off, which 0.7 and -3 would also reveal on their own, and one that disturbs a value already sitting on a bound or inside the negative half, which they would not.

@@ -57,7 +57,9 @@
     struct Case {
         float x, amount, expected;
     } cases[] = {{3.0f, 0.0f, 3.0f},   {-2.5f, -1.0f, -2.5f},  {1.0f, 1.0f, 1.0f},
-                 {0.5f, 1.0f, 0.875f}, {-0.5f, 1.0f, -0.875f}, {2.0f, 1.0f, -4.0f}};
+                 {0.5f, 1.0f, 0.875f}, {-0.5f, 1.0f, -0.875f}, {2.0f, 1.0f, -4.0f},
+                 {-1.0f, 1.0f, -1.0f}, {-2.0f, 1.0f, 4.0f},    {0.5f, 0.5f, 0.6875f},
+                 {1.0f, 0.5f, 1.0f},   {2.0f, 0.5f, -1.0f},    {-0.5f, 0.5f, -0.6875f}};
     for (const Case& c : cases) {
         EXPECT_EQ(saturate(c.x, c.amount), c.expected) << c.x << " " << c.amount;
     }
@@ -68,6 +70,10 @@
     // With zero loss the input passes straight through. With 0.95 loss, a constant 0.8 settles at
     // 0.8, which is unity gain at DC.
     EXPECT_EQ(lossFilter(state, 0.3f, 0.0f), 0.3f);
+    // Zero loss also forgets what earlier samples left in the state.
+    state = 1.0f;
+    EXPECT_EQ(lossFilter(state, 0.25f, 0.0f), 0.25f);
+    EXPECT_EQ(state, 0.25f);
     state = 0.0f;
     float y = 0.0f;
     for (int n = 0; n < 2000; ++n) {
@@ -76,13 +82,46 @@
     EXPECT_NEAR(y, 0.8f, 1e-6f);
 }
 
+TEST(StringBlocks, LossFilterRisesAndFallsByItsCoefficient) {
+    float state = 0.0f;
+    // With a coefficient of 0.25, a quarter of the distance to the input remains after each sample.
+    struct Step {
+        float x, expected;
+    } steps[] = {{1.0f, 0.75f}, {1.0f, 0.9375f}, {0.0f, 0.234375f}, {0.0f, 0.05859375f}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(lossFilter(state, s.x, 0.25f), s.expected);
+        EXPECT_EQ(state, s.expected);
+    }
+}
+
 TEST(StringBlocks, LimiterActsOnlyAboveItsThreshold) {
     CPeakFollower quiet;
     EXPECT_EQ(leakLimit(quiet, 0.6f), 0.6f);
-    CPeakFollower loud;
-    // Both followers start fresh, so only the input differs: 0.6 passes unchanged and 0.7 is
-    // scaled by exp(−2).
-    EXPECT_NEAR(leakLimit(loud, 0.7f), 0.7 * std::exp(-2.0), 1e-6);
+    // Every follower starts fresh, so only the input differs: 0.6 passes unchanged and each 0.05
+    // above it scales the gain by another exp(−1).
+    struct Case {
+        float x;
+        double exponent;
+    } cases[] = {{0.65f, -1.0}, {0.7f, -2.0}, {0.75f, -3.0}, {1.0f, -8.0}};
+    for (const Case& c : cases) {
+        CPeakFollower loud;
+        EXPECT_NEAR(leakLimit(loud, c.x), c.x * std::exp(c.exponent), 1e-6) << c.x;
+        // The follower measures the sample before the reduction.
+        EXPECT_EQ(loud.level(), c.x);
+    }
+}
+
+TEST(StringBlocks, LimiterHoldsUntilItsFollowerFalls) {
+    CPeakFollower held;
+    leakLimit(held, 0.75f);
+    // One release step after the peak the level is still above 0.6, so a 0.5 that would pass on a
+    // fresh follower is reduced as well.
+    EXPECT_NEAR(leakLimit(held, 0.5f), 0.5 * std::exp(-20.0 * (0.75 * 0.9999 - 0.6)), 1e-6);
+    CPeakFollower released;
+    released.setRelease(0.0f);
+    leakLimit(released, 0.75f);
+    // A release of 0 drops the peak at once, and the same 0.5 passes unchanged.
+    EXPECT_EQ(leakLimit(released, 0.5f), 0.5f);
 }
 
 TEST(StringBlocks, DcBlockerRemovesAConstant) {
@@ -91,6 +130,23 @@
         // A constant input of 1 decays as 0.97^n, for example 0.97 after the first sample.
         EXPECT_NEAR(dcBlock(state, 1.0f), std::pow(0.97, n), 1e-5) << n;
     }
+    // Once the constant stops, the stored mean comes out negated and decays at the same rate.
+    const float mean = state;
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_NEAR(dcBlock(state, 0.0f), -mean * std::pow(0.97, n), 1e-5) << n;
+    }
+}
+
+TEST(StringBlocks, DcBlockerKeepsAnAlternationAroundAConstant) {
+    float state = 0.0f;
+    for (int n = 0; n < 1000; ++n) {
+        const float swing = n % 2 == 0 ? 0.5f : -0.5f;
+        const float y = dcBlock(state, 0.25f + swing);
+        // Once settled, the 0.25 is gone and the swing keeps 1.94 / 1.97 of its size.
+        if (n >= 600) {
+            EXPECT_NEAR(y, swing * 1.94 / 1.97, 1e-5) << n;
+        }
+    }
 }
 
 TEST(StringBlocks, LeakClamp) {
@@ -98,6 +154,12 @@
     EXPECT_EQ(clampLeak(0.7f), 0.5f);
     EXPECT_EQ(clampLeak(-3.0f), -0.5f);
     EXPECT_EQ(clampLeak(0.25f), 0.25f);
+    EXPECT_EQ(clampLeak(-0.25f), -0.25f);
+    // The bounds are kept as they are, and the next float beyond each is pulled back to it.
+    EXPECT_EQ(clampLeak(0.5f), 0.5f);
+    EXPECT_EQ(clampLeak(-0.5f), -0.5f);
+    EXPECT_EQ(clampLeak(std::nextafter(0.5f, 1.0f)), 0.5f);
+    EXPECT_EQ(clampLeak(std::nextafter(-0.5f, -1.0f)), -0.5f);
 }
 
 } // namespace
